The status values for the base-data, catalogs and projects downloads should tell the truth when two downloads of the same kind overlap. Today whichever download ends first sets the value to done or failed while another is still running, and a later success hides an earlier failure. A screen that reads the value can therefore report finished work too early. Keep the value at running until the last overlapping download has ended, then show failed if any of them failed, otherwise done. A download that ends in any exception counts as failed. Downloads that do not overlap keep today's values.

Each of the three download handlers writes its status value directly. onDatosBase sets BackgroundController::datosBase to 1, awaits the download, and then writes 0 or 2 from its own local done. onCatalogo does the same with CatalogoController::catalogo, and onProjects does it through BackgroundController::setProjects. Each handler acts as if it were the only download of its kind, and nothing in these lines checks that assumption.

The assumption does not hold, because the handlers are coroutines. While one is suspended at co_await std::move(download), the event loop goes on, and another message on the same port can start the same handler again. The trigger side does not prevent this: BackgroundController::initDatosBase stops the previous trigger worker, but that only helps if the worker has not posted yet. Once its message has been delivered, the download runs to its end, and a second request simply runs beside it.

Take two base-data messages, one for a large collar and one for a small one. With the present lines the first handler writes 1 and the second writes 1 again. The small download then returns true and its handler writes 0, although the large one is still running. A screen that polls datosBase sees 0 and takes the data as complete. With the new lines the value stays 1 when the small download ends, and it becomes 0 only when the large one has also returned true.

The second example is a lost failure. Suppose the first download returns false while the second is still running, and the second then returns true. Today the value goes 1, 1, 2, 0, so only a reader that looks between the last two writes learns that something failed. In the new version it goes 1, 1, 2, because the first end writes nothing and the last end finds that a failure was recorded. If both return true, the final value is 0, as it is for a single success.

The natural remedy is to count the running downloads per status value. A small class, DownloadProgress, holds the count and whether any download failed, and it is the only place where the handlers' 0 and 2 are written. I need one instance for each of the three values, since a running catalog download says nothing about the projects download. The class reads and writes its value through two plain function pointers, because datosBase and catalogo are bare static integers whereas projects sits behind projects() and setProjects().

I keep these counts for the whole process and not per InitState. The status values are themselves static, and a download may outlive the state that started it. If a state went away and another took its place, a count held in the state would miss the older download, and the early 0 would come back. Function-local statics, made on first use in the same way as the shared wait times, fit the file's style and require nothing new in the header.

I also considered queueing, so that the second message waits until the first download has ended. That would make the value correct too, but it changes when work starts: a request for one small collar would have to wait behind a long download. Ignoring a second message while one is running is worse, since its map may name other collars or catalogs. The fault is in the reporting, so I leave the downloads free to overlap and change only how their progress is combined.

The end of a download has to be recorded on every way out of the handler. Today an exception that does not derive from std::exception skips the final assignment and leaves the value at 1, until a later download overwrites it. With a count, the same escape would be worse, because the count would never return to zero and the value would stay at 1 for later downloads as well. I therefore tie the count to a local object, DownloadRun, whose constructor begins the download and whose destructor ends it.

DownloadRun starts out as failed and is marked done only with what the download answered. A message that makes mapOf throw, a download that returns false and a download that throws thus all count as failures without any code of their own. One result differs from today even without overlap: an exception of a foreign type now gives 2, where it used to leave 1. That agrees with the handler's contract, which says that a download ending in an exception gives 2.

The timing for whoever awaits a handler stays right. The DownloadRun is a local of the coroutine body, so it is destroyed before the coroutine reaches its final suspension and resumes its awaiter. Code that awaits onCatalogo and then reads CatalogoController::catalogo still finds the final value. The object refers only to the process-wide progress and not to the state, so it is also safe when the state has gone while the download was waiting.

The values can also be written from outside: datosBase and catalogo are public, and setProjects is public too. If someone puts a value back to 0 while a download hangs, the next download should not be held at 1 by the old one. So begin starts a new round whenever the value no longer reads 1, and end ignores a download of an earlier round. Without a newer round, a late end still writes its result, much as it does now.

For projects, the write of 1 has a second meaning. BackgroundController::projectsRuns counts how often the value was set to 1, so that a polling watch can tell that a download ran between two looks. For that reason begin writes 1 for each download, including one that joins a round already under way. If it wrote 1 only for the first of a round, the run count would silently fall behind.

There is a limit I accept knowingly. If one download fails while a second is running, and a third starts before the second ends, all three belong to one round and the value ends at 2 even if the third repeated the failed work successfully. The progress cannot know that one request makes up for another, and reporting a failure that has since been repaired is safer than hiding one that has not. The next download started after the round has ended begins with no recorded failure.

A test should start two handlers of one kind whose downloads it can finish one by one. It should check that the value is 1 after the first end and 0 after the second, and that a failure followed by a success ends at 2. A further successful download started afterwards must give 0, which shows that the failure is forgotten. For projects it should also check that projectsRuns grows by 2 for two overlapping runs. Finally, a test can set the value to 0 while one download hangs, run another to success and expect 0. The errorLine calls stay as they are, so messages about failures still name the same contexts.

@@ -4,7 +4,8 @@
  * is signed in, and the user's wish to sign in again all end in decide, which opens the route;
  * after that, later answers and timeouts change nothing. Messages on the ports start downloads,
  * each of which leaves its progress in a controller's flag: 1 while it runs, 0 when done, 2 when
- * it failed.
+ * it failed. Downloads of one kind may overlap; their flag then stays 1 until the last of them has
+ * ended, and ends at 2 when any of them failed.
  */
 #include "pages/InitState.h"
 
@@ -29,6 +30,85 @@
                                         .toStdString());
     }
     return message.value<RequestMap>();
+}
+
+// The downloads of one kind and the flag they share. A download may start while an earlier one
+// still runs; such downloads form a round. The flag is 1 until the last download of the round has
+// ended, then 0 when all of them succeeded and 2 when any failed. Used on the event loop only, as
+// the flags are, so it takes no lock.
+class DownloadProgress {
+public:
+    using Read = int (*)();
+    using Write = void (*)(int value);
+
+    DownloadProgress(Read read, Write write) : read_(read), write_(write) {}
+
+    // Counts a download that starts now; answers the round it belongs to.
+    int begin() {
+        // The flags can be set from elsewhere too. One that no longer says 1 was put back while
+        // downloads were running: those are left behind, and a new round begins.
+        if (running_ == 0 || read_() != 1) {
+            ++round_;
+            running_ = 0;
+            failed_ = false;
+        }
+        ++running_;
+        // Written for each download, not only for the first of a round: the projects flag counts
+        // its runs by these writes.
+        write_(1);
+        return round_;
+    }
+
+    // Counts a download of that round as ended; one of an earlier round changes nothing.
+    void end(int round, bool done) {
+        if (round != round_) return;
+        if (!done) failed_ = true;
+        --running_;
+        if (running_ == 0) write_(failed_ ? 2 : 0);
+    }
+
+private:
+    Read read_;
+    Write write_;
+    int round_ = 0;
+    int running_ = 0;
+    bool failed_ = false;
+};
+
+// One download, counted for as long as this lives, so that every way out of a handler ends it. It
+// counts as failed unless setDone(true) was called.
+class DownloadRun {
+public:
+    explicit DownloadRun(DownloadProgress& progress) : progress_(progress), round_(progress.begin()) {}
+    ~DownloadRun() { progress_.end(round_, done_); }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    void setDone(bool done) { done_ = done; }
+
+private:
+    DownloadProgress& progress_;
+    const int round_;
+    bool done_ = false;
+};
+
+// One progress per flag. They belong to the process, as the flags do: a download may outlive the
+// state that started it, and still counts for the next state's downloads.
+DownloadProgress& datosBaseProgress() {
+    static DownloadProgress progress([] { return BackgroundController::datosBase; },
+                                     [](int value) { BackgroundController::datosBase = value; });
+    return progress;
+}
+
+DownloadProgress& catalogoProgress() {
+    static DownloadProgress progress([] { return CatalogoController::catalogo; },
+                                     [](int value) { CatalogoController::catalogo = value; });
+    return progress;
+}
+
+DownloadProgress& projectsProgress() {
+    static DownloadProgress progress(&BackgroundController::projects, &BackgroundController::setProjects);
+    return progress;
 }
 
 // One set of times shared by all states, made on first use. A change affects timers started
@@ -172,7 +252,9 @@
 }
 
 void InitState::subscribePortListeners() {
-    // The state is the context of each subscription: they end with it, never before.
+    // The state is the context of each subscription: they end with it, never before. A message
+    // does not wait for the download of the one before it; DownloadProgress keeps the flag right
+    // when downloads of one kind overlap.
     connect(&BackgroundController::receivePortConexion(), &ReceivePort::received, this,
             [this](const QVariant& message) { onConexion(message); });
     connect(&BackgroundController::receivePortDatosBase(), &ReceivePort::received, this,
@@ -197,46 +279,44 @@
 // The message is taken by value because the coroutine goes on after the signal's call has
 // returned, when a reference to it would dangle.
 QCoro::Task<> InitState::onDatosBase(QVariant message) {
-    BackgroundController::datosBase = 1;
-    // Stays false unless the download returns true. For example, a message holding a QString makes
-    // mapOf throw; the error is logged, done is still false and the flag ends at 2, the same as
-    // for a download that returns false.
-    bool done = false;
+    // Sets the flag to 1 now and settles it when the handler ends. The run counts as failed unless
+    // the download returns true. For example, a message holding a QString makes mapOf throw; the
+    // error is logged, setDone is never reached and the flag ends at 2, the same as for a download
+    // that returns false.
+    DownloadRun run(datosBaseProgress());
     try {
         QCoro::Task<bool> download = datosBase_.fnDescargaDatos(mapOf(message));
-        done = co_await std::move(download);
+        const bool done = co_await std::move(download);
+        run.setDone(done);
     } catch (const std::exception& e) {
         errorLine(logSync(), "datosBase", e);
     }
-    BackgroundController::datosBase = done ? 0 : 2;
 }
 
 // Follows the same steps as onDatosBase, with the flag kept in CatalogoController.
 QCoro::Task<> InitState::onCatalogo(QVariant message) {
-    CatalogoController::catalogo = 1;
-    bool done = false;
+    DownloadRun run(catalogoProgress());
     try {
         QCoro::Task<bool> download = catalogo_.fnSincronizarCatalogos(mapOf(message));
-        done = co_await std::move(download);
+        const bool done = co_await std::move(download);
+        run.setDone(done);
     } catch (const std::exception& e) {
         errorLine(logSync(), "catalogo", e);
     }
-    CatalogoController::catalogo = done ? 0 : 2;
 }
 
 // Needs no map, so a message of any type starts this download, whereas a wrong type ends the two
 // above at 2. It shares datosBase_ with onDatosBase.
 QCoro::Task<> InitState::onProjects(QVariant message) {
     Q_UNUSED(message);  // its content is not read
-    BackgroundController::setProjects(1);
-    bool done = false;
+    DownloadRun run(projectsProgress());
     try {
         QCoro::Task<bool> download = datosBase_.fnDescargaDatosProjectosSubProyetos();
-        done = co_await std::move(download);
+        const bool done = co_await std::move(download);
+        run.setDone(done);
     } catch (const std::exception& e) {
         errorLine(logSync(), "projects", e);
     }
-    BackgroundController::setProjects(done ? 0 : 2);
 }
 
 }  // namespace kelmaro
